When one failure is being reported, another can arrive behind it, for instance from an event that fires while the message box is up. Today the second report starts inside the first, so boxes stack up and the application's UnhandledException is re-entered. If UnhandledException itself raises a RuntimeException, that escapes into the toolkit and the failure it was asked about goes unreported. Failures that arrive during a report should wait their turn and be reported one after another. A RuntimeException from UnhandledException should be reported as well, right after the failure it was asked about.

`_CallFunctionWithExceptionHandling` is the last stop for a failure before it reaches the toolkit. It ignores an `EndException` and a `ThreadEndException`. For any other `RuntimeException` it asks the registered application's `UnhandledException`, if there is one, and calls `RuntimeUnhandledException` when the answer is not true. All of this happens directly in the catch clause, with no notion that another failure may already be in the same place further up the stack.

That matters because the default report shows a message box, and a message box most likely runs its own event loop until the user closes it. Events raised in that loop go through this same function. If one of them fails, a second report starts before the first has returned. The same applies to an application function that opens a dialog: it can be called again while its first call is still on the stack.

The second gap is in the call to `app->UnhandledException(failure)`. It runs inside a catch clause, so the sibling clauses of the same try block do not catch what it raises. A `RuntimeException` from that function therefore leaves `_CallFunctionWithExceptionHandling` altogether and unwinds into whoever called it, which is often the toolkit. The original failure is lost on the way, because the line that would report it is never reached.

Take an `OutOfBoundsException` whose report is open when another handler raises a `NilObjectException`. Under the present lines, `RuntimeUnhandledException` is entered for the `NilObjectException` while the call for the `OutOfBoundsException` is still running, so the two are nested. Under the new lines, the `NilObjectException` is stored and the inner call returns at once. When the first report returns, the loop takes the stored failure and reports it.

Now take an application function that raises a `KeyNotFoundException` when it is asked about an `OutOfBoundsException`. At present the `KeyNotFoundException` escapes and nobody hears of the `OutOfBoundsException`. With the change, the default report receives the `OutOfBoundsException` first and the `KeyNotFoundException` second, and the caller gets a normal return.

The solution is a small queue with a flag that says whether a report is in progress. Simply dropping a failure that arrives during a report would also stop the nesting, but it would hide real errors, and the application is promised that every failure is reported when it sets no function of its own. Posting the report to the event loop is another possibility, but then `_CallFunctionWithExceptionHandling` would return before a lone failure is reported. Code that checks the report right after the call would see a difference, so I keep the uncontended case synchronous.

A waiting failure has to keep its class, because the report names the class and the application may test for it. Copying it as a `RuntimeException` would slice it. I store a `std::exception_ptr` from `std::current_exception()` instead and rethrow it when its turn comes, so the catch clause binds to the real object. The entry also holds the application that was registered when the failure was caught. The present code asks that application too, and a failure that waits should not end up with a different one.

A failure raised by the application's own function needs different treatment from one that arrives behind the report. If it went back to the same function, a function that always fails would keep the loop going forever. Its entry therefore carries no application and goes straight to the default report. It is put at the front of the queue, so it follows directly after the failure that provoked it, ahead of anything that was already waiting.

If the application's function raises an `EndException` or a `ThreadEndException`, I treat the failure as dealt with. Elsewhere in this function those two classes mean a quiet end, and an application that decides to quit when asked about a failure would plausibly raise one. I also call a copy of the function object rather than the member. A function that assigns a new one to `UnhandledException` while it runs would otherwise destroy itself in the middle of the call.

The queue is `thread_local`. The clause for `ThreadEndException` suggests that worker threads pass through here as well, and one shared queue would need a lock and could hand a worker's failure to the main thread. With one queue per thread, each thread still handles its own failures, as it does now. The consequence is that failures on two different threads are not put in order relative to each other, which I think is right for this change.

An exception that comes out of the report itself is still raised on to the caller, and so is an exception from the application's function that is not a `RuntimeException`. The flag must not stay set in that case, or every later failure on the thread would wait forever. A scope object therefore resets it in its destructor. It also empties the queue, so that old failures do not turn up after a later and unrelated one. This does lose whatever was waiting, but only when the reporting has itself broken down.

A test can install its own report through `SetUnhandledExceptionReport` and have it call `_CallFunctionWithExceptionHandling` with a second failing function. It should record when each report begins and ends, and check that the first ends before the second begins. A second test should use an `UnhandledException` that raises, and check both the order of the two reports and that nothing escapes. A third should let the report throw once and then check that the next failure is reported normally. The ordinary case of one failure, with the application answering true or false, should give the same result as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "runtime/ui/MenuBar.h"
 #include "runtime/ui/ScreenMenuBar.h"
@@ -13,6 +15,34 @@
 
 namespace {
 Ref<Application> appObject;
+
+// A failure on its way to the report, with the application to ask about it
+// first; nil when it goes straight to the default report.
+struct PendingFailure {
+    std::exception_ptr raised;
+    Ref<Application> app;
+};
+
+// The failures of one thread. Those raised while another is being reported
+// wait here, so that reports follow one another instead of nesting.
+struct FailureQueue {
+    std::deque<PendingFailure> waiting;
+    bool reporting = false;
+};
+thread_local FailureQueue failures;
+
+// Marks the thread as reporting. When the report itself raises, nothing stays
+// behind to surface after some later failure.
+class ReportingScope {
+public:
+    ReportingScope() { failures.reporting = true; }
+    ~ReportingScope() {
+        failures.reporting = false;
+        failures.waiting.clear();
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 }  // namespace
 
 std::vector<Ref<MenuBar>> _MenuBarsInUse() {
@@ -98,17 +128,62 @@
     return appObject;
 }
 
+namespace {
+
+// True when the application has dealt with the failure. What its function
+// raises meanwhile is reported next, without asking that function again.
+bool AskApplication(const Ref<Application>& app, const RuntimeException& failure) {
+    if (!app || !app->UnhandledException) {
+        return false;
+    }
+    // A copy, since the function may put another in its place while it runs.
+    const auto ask = app->UnhandledException;
+    try {
+        return ask(failure);
+    } catch (const EndException&) {
+        return true;
+    } catch (const ThreadEndException&) {
+        return true;
+    } catch (const RuntimeException&) {
+        failures.waiting.push_front(PendingFailure{std::current_exception(), nullptr});
+        return false;
+    }
+}
+
+void ReportFailure(const PendingFailure& pending) {
+    try {
+        std::rethrow_exception(pending.raised);
+    } catch (const RuntimeException& failure) {
+        if (!AskApplication(pending.app, failure)) {
+            RuntimeUnhandledException(failure);
+        }
+    }
+}
+
+// Reports the failure and all that arrive meanwhile, or leaves it to the
+// report that is already under way on this thread.
+void HandleFailure(PendingFailure pending) {
+    failures.waiting.push_back(std::move(pending));
+    if (failures.reporting) {
+        return;
+    }
+    const ReportingScope scope;
+    while (!failures.waiting.empty()) {
+        const PendingFailure next = std::move(failures.waiting.front());
+        failures.waiting.pop_front();
+        ReportFailure(next);
+    }
+}
+
+}  // namespace
+
 void _CallFunctionWithExceptionHandling(const std::function<void()>& function) {
     try {
         function();
     } catch (const EndException&) {
     } catch (const ThreadEndException&) {
-    } catch (const RuntimeException& failure) {
-        Ref<Application> app = appObject;
-        if (app && app->UnhandledException && app->UnhandledException(failure)) {
-            return;
-        }
-        RuntimeUnhandledException(failure);
+    } catch (const RuntimeException&) {
+        HandleFailure(PendingFailure{std::current_exception(), appObject});
     }
 }
 
